The table of values for the additive kernels passes both arguments only as lines of two equal pixels. A kernel that goes wrong when an argument is constant, when the line is one pixel long as under constant folding, when it is empty, or when it is longer than a vector register would still pass every row. Each row should hold for line and constant arguments in every combination and at those lengths, with failures naming the combination. The table also needs more subtract, diff and wrapping rows, and long lines and constant first arguments need position checks.

The table is the main statement of what the additive kernels compute, but `one_pixel` narrows what it proves. It repeats every element value over two pixels, wraps both arguments with `L`, and runs the kernel once with a line length of 2. Its own comment says that the arguments never reach the kernel as constants. So each row checks one combination of operand kinds at one length.

That is a real gap, because the kernel convention treats the two kinds differently. A constant argument is read once per element and its value reused, while a line is read pixel by pixel, and the pixel loops have a separate instance for each combination of constant and line operands. A row that passes with two lines says nothing about the other three instances. The separate constant tests cover only some kernels, with one combination each.

The most interesting risk is the missing alpha. The test support fills the fourth cell of a three-element constant with 1.0, whereas a missing element of a line argument has a null line pointer. In the rgb variants a missing alpha must count as 0. A kernel that read the padded cell instead of applying the rule would therefore fail only with a constant argument, and the table never tries one.

Take the row `add_rgb rgb rgba`, with `{1, 2, 3}` and `{10, 20, 30, 2048}`. At present both arguments are lines and the expected pixel is `{11, 22, 33, 2048}`. With the first argument constant, a kernel that used the padding would give an alpha of 4096 + 2048 = 6144. The present table cannot notice that. Once the same row also runs with a constant first argument, 6144 is compared with 2048 and the row fails.

I want the rows themselves to stay as they are, since they already hold everything needed: the kernel, the element count, the values and the expected result. The better place for the change is the helper that runs them. `expect_pixels` takes the expected pixel as well, loops over the four combinations of operand kinds and over the line lengths, and compares every pixel with `out`. The alternative is to add a constant flag to `Case` and duplicate rows, but that makes the table several times longer and lets a new row forget a combination.

The lengths are 0, 1, 2 and 19. At length 0 a kernel must write nothing, and `wrote_past_end` shows this because then every output cell has to keep its guard value. At length 1 the node's lines point at its value cells, as under constant folding, and the same check covers the value cells beyond the element count. Length 2 keeps what the table checks today.

The length 19 is there because the integer kernels are built for several instruction sets, the widest being 512 bits, which is sixteen `fix` values. Nineteen is larger than that and is not a multiple of any vector width, so a vectorised loop has a remainder to handle as well. I give the number a name, since a second test needs the same length.

The old helper compared pixel 0 with pixel 1 and returned one of them. That comparison becomes redundant when each pixel is compared with the expected values directly, so nothing is loosened. What does need care is the failure output, because one row now stands for sixteen calls. A trace with the row's name, and another with the operand kinds and the length, tell the reader which call failed, and the pixel index completes the message.

Since every row now does more work, a few missing shapes are worth adding. `sub_xx` has only the one-element wrapping row, although the order of its arguments matters, so it gets rows with a single element on each side and one that reaches alpha. `diff_xx` gets a four-by-one row, and `sub_rgb_xx` gets the mirror of its one-by-two row. The wrapping row for `add_34` checks both the colour path and the alpha path: `MAX` + 1 is `MIN`, and 4096 + `MAX` is `MIN + 4095`.

Rows repeat one value along the whole line, so they cannot tell whether a kernel reads the right position. A kernel that read pixel 0 of a line everywhere would satisfy them all. For that I use lines in which every pixel differs: `a` is 1000 * p and `b` is 8000 - p. Their difference is 1001 * p - 8000, which is -993 at pixel 7 and 8 at pixel 8. `diff_xx` must then give 993 and 8, so both signs occur within one line. I keep these values far from the ends of the range, because the wrapping of `diff_xx` is already pinned by its own row.

Two smaller position checks belong with this. The test with a constant first argument only runs `sub_xx`, and running `add_xx` on the same call should give 4096, 5120, 8192 and 0. The existing zero-constant test has the constant second. With a zero rgb constant first, `add_rgb_xx` should copy the line including its alpha, while `sub_rgb_xx` should negate it, so pixel 1 goes from `{2, 4, 6, 8}` to `{-2, -4, -6, -8}`. A shortcut for a zero constant that ignored the argument order would be caught there.

No kernel has to change for this: every expectation follows from the documented convention or from a rule that the table already states. The empty line rests on the convention's statement that a kernel writes nothing when `n_pixels` is 0 or less. The comments also need to follow, so the one above the table explains the padded fourth cell, and the one at the top of the file says how the rows are run.

@@ -1,4 +1,5 @@
-// +, -, diff and the rgb variants add_rgb and subtract_rgb.
+// +, -, diff and the rgb variants add_rgb and subtract_rgb. Every row of the table of values runs
+// with each argument as a line and as a constant, at several line lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,21 +22,34 @@
 constexpr fix MIN = INT32_MIN;
 constexpr fix MAX = INT32_MAX;
 
-// One pixel of a two-argument kernel over line arguments a and b (one value
-// per element), with the result's element count r.
-V one_pixel(node_line_fun k, int r, const V &a, const V &b) {
-  // Each value is repeated over two pixels, so both arguments reach the kernel as lines and never
-  // as constants.
-  std::vector<std::vector<fix>> la, lb;
-  for (fix v : a) la.push_back({v, v});
-  for (fix v : b) lb.push_back({v, v});
-  KernelCall call(r, {L(la), L(lb)}, 2);
-  call.run(k);
-  EXPECT_FALSE(call.wrote_past_end());
-  // Both pixels have the same inputs, so a difference can only come from their position in the
-  // line. The pixel returned then stands for both.
-  EXPECT_EQ(call.pixel(0), call.pixel(1));
-  return call.pixel(1);
+// More than the sixteen fix values of a 512-bit vector, and no multiple of any vector width, so a
+// vectorised loop has a remainder to handle too.
+constexpr int LONG_LINE = 19;
+
+// An argument with the values v (one per element): a constant, or lines of np equal pixels.
+Arg operand(const V &v, bool constant, int np) {
+  if (constant) return C(v);
+  std::vector<V> lines;
+  for (fix e : v) lines.emplace_back(static_cast<size_t>(np), e);
+  return L(lines);
+}
+
+// Checks that a two-argument kernel with r result elements gives out at every pixel, for each
+// combination of line and constant arguments.
+void expect_pixels(node_line_fun k, int r, const V &a, const V &b, const V &out) {
+  for (const bool a_constant : {false, true}) {
+    for (const bool b_constant : {false, true}) {
+      // With length 0 nothing may be written; with length 1 the lines are the value cells.
+      for (const int np : {0, 1, 2, LONG_LINE}) {
+        SCOPED_TRACE(testing::Message() << (a_constant ? "constant" : "line") << " and "
+                                        << (b_constant ? "constant" : "line") << ", length " << np);
+        KernelCall call(r, {operand(a, a_constant, np), operand(b, b_constant, np)}, np);
+        call.run(k);
+        EXPECT_FALSE(call.wrote_past_end());
+        for (int p = 0; p < np; ++p) EXPECT_EQ(call.pixel(p), out) << "pixel " << p;
+      }
+    }
+  }
 }
 
 struct Case {
@@ -51,7 +65,8 @@
   // 4096 is 1.0. In the _34 and _43 kernels a missing alpha counts as 1.0: add_34 gives 4096 +
   // 4096 = 8192, and sub_34 with alpha 2048 gives 4096 - 2048 = 2048. In the rgb variants it
   // counts as 0, so add_rgb keeps 2048, while subtract_rgb of an rgba from an rgb gives 0 - 4096 =
-  // -4096.
+  // -4096. The fourth cell of a three-element constant holds 1.0, so an rgb variant that reads
+  // this cell instead of counting 0 is wrong by 4096.
   const Case cases[] = {
       {"wraps", add_xx, 1, {MAX}, {1}, {MIN}},
       {"sub wraps", sub_xx, 1, {MIN}, {1}, {MAX}},
@@ -59,6 +74,10 @@
       {"add 41 reaches alpha", add_xx, 4, {1, 2, 3, 4096}, {1024}, {1025, 1026, 1027, 5120}},
       {"add 21 reaches alpha", add_xx, 2, {100, 4096}, {5}, {105, 4101}},
       {"add 13", add_xx, 3, {7}, {1, 2, 3}, {8, 9, 10}},
+      {"sub 31", sub_xx, 3, {7, 8, 9}, {1}, {6, 7, 8}},
+      {"sub 13", sub_xx, 3, {7}, {1, 2, 3}, {6, 5, 4}},
+      {"sub 14 reaches alpha", sub_xx, 4, {4096}, {1, 2, 3, 4096}, {4095, 4094, 4093, 0}},
+      {"rgb + rgba wraps", add_34, 4, {MAX, 0, 0}, {1, 0, 0, MAX}, {MIN, 0, 0, MIN + 4095}},
       {"rgb + opaque rgba", add_34, 4, {1, 2, 3}, {10, 20, 30, 4096}, {11, 22, 33, 8192}},
       {"opaque rgba + rgb", add_43, 4, {10, 20, 30, 4096}, {1, 2, 3}, {11, 22, 33, 8192}},
       {"opaque rgba - rgb", sub_43, 4, {10, 20, 30, 4096}, {1, 2, 3}, {9, 18, 27, 0}},
@@ -78,8 +97,13 @@
       {"diff wraps", diff_xx, 1, {MAX}, {-1}, {MIN}},
       {"diff_34", diff_34, 4, {5, 5, 5}, {1, 9, 5, 6144}, {4, 4, 0, 2048}},
       {"diff_43", diff_43, 4, {5, 5, 5, 0}, {1, 9, 5}, {4, 4, 0, 4096}},
+      {"diff 41 reaches alpha", diff_xx, 4, {1, 2, 3, 4096}, {1024}, {1023, 1022, 1021, 3072}},
+      {"subtract_rgb 21 keeps alpha", sub_rgb_xx, 2, {100, 3000}, {5}, {95, 3000}},
   };
-  for (const Case &c : cases) EXPECT_EQ(one_pixel(c.kernel, c.r, c.a, c.b), c.out) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pixels(c.kernel, c.r, c.a, c.b, c.out);
+  }
 }
 
 TEST(K1Additive, AConstantFirstArgumentMeetsEveryPixel) {
@@ -88,6 +112,8 @@
   KernelCall call(1, {C({4096}), L1({0, 1024, 4096, -4096})}, 4);
   call.run(sub_xx);
   EXPECT_EQ(call.line(0), (V{4096, 3072, 0, 8192}));
+  call.run(add_xx);
+  EXPECT_EQ(call.line(0), (V{4096, 5120, 8192, 0}));
 }
 
 TEST(K1Additive, AConstantRgbaGivesOneAlphaEverywhere) {
@@ -113,4 +139,30 @@
   EXPECT_EQ(call.pixel(1), (V{2, 4, 6, 8}));
 }
 
+TEST(K1Additive, AConstantZeroFirstCopiesOrNegatesTheLine) {
+  // The order matters for subtract_rgb: 0 - line negates the alpha as well.
+  KernelCall call(4, {C({0, 0, 0}), L({{1, 2}, {3, 4}, {5, 6}, {7, 8}})}, 2);
+  call.run(add_rgb_xx);
+  EXPECT_EQ(call.pixel(1), (V{2, 4, 6, 8}));
+  call.run(sub_rgb_xx);
+  EXPECT_EQ(call.pixel(1), (V{-2, -4, -6, -8}));
+}
+
+TEST(K1Additive, EveryPixelOfALongLineComesFromItsOwnPosition) {
+  // a - b is 1001 * p - 8000: -993 at pixel 7 and 8 at pixel 8, so diff meets both signs.
+  V a, b, sum, difference, distance;
+  for (int p = 0; p < LONG_LINE; ++p) {
+    a.push_back(1000 * p);
+    b.push_back(8000 - p);
+    sum.push_back(999 * p + 8000);
+    difference.push_back(1001 * p - 8000);
+    distance.push_back(p < 8 ? 8000 - 1001 * p : 1001 * p - 8000);
+  }
+  KernelCall call(1, {L1(a), L1(b)}, LONG_LINE);
+  EXPECT_EQ(call.run(add_xx).line(0), sum);
+  EXPECT_EQ(call.run(sub_xx).line(0), difference);
+  EXPECT_EQ(call.run(diff_xx).line(0), distance);
+  EXPECT_FALSE(call.wrote_past_end());
+}
+
 }  // namespace
